The `unlike` command of `seed_art` compares two JPEGs by a single average over the whole picture. A fault confined to a small area, such as a smeared detail on a plain ground, is diluted by everything around it and passes. Let `unlike` take an optional second limit after LEVELS that also makes it fail when one small area alone differs by more than that. With this limit given, it should print how much the worst area differs and where it lies. Calls with only LEVELS must print, pass and fail as today. The usage texts should mention the new argument.

`hold_against` loads both JPEGs, adds up the absolute difference of every byte into `sum`, counts the bytes in `count`, prints `sum / count` and throws when `sum > limit * count`. That is one number for the whole picture. It answers whether two pictures are close overall, but it cannot tell a faint difference spread everywhere from a strong one concentrated in a corner. The larger the picture is, the more a local fault is diluted.

An example shows how far this goes. Take two colour pictures of 160 by 160 pixels that are equal except for one square of 16 by 16 pixels, where every byte differs by 100. The square is one hundredth of the area, so the present code prints 1.00 levels, and a call with LEVELS of 2 passes. Lowering LEVELS below 1 would catch this square, but it would also reject pictures that differ by a harmless 1 level everywhere. No value of the single limit separates the two cases.

So I want a second measure: the average within each small tile, with its own limit. I considered using the largest difference of any single byte, which needs no tiles at all. It is a poor measure for JPEGs, because a hard edge can shift a few bytes by a lot without anybody seeing it. An average over a tile smooths such single bytes and still reacts when a whole patch is wrong. A tile side of 16 also suits the format, since JPEG codes blocks of 8 by 8 pixels, and a picture with halved colour resolution is coded in units of 16 by 16.

The grid is fixed, which has a cost. If the bad square in the example straddles four tiles evenly, each of them holds a quarter of it and shows 25 levels instead of 100. That is still far above the overall 1.00, so the measure remains useful, and whoever picks the second limit has to allow for it. A window sliding over every position would remove this effect, but it is much more code for a check that only needs a rough idea of the place.

The sides of a picture are often no multiple of 16. If the remainder formed its own tiles, a strip one pixel wide would be averaged over very few bytes and would exceed the limit far too easily. I therefore let the last tile absorb the remainder. `tiles_along` gives the number of whole tiles, and the index is clamped to the last one. With a width of 40 there are two columns, the first 16 pixels wide and the second 24, and the pixel at 39 falls into the second. A side shorter than 16 gives one tile, so there is never an empty grid and no tile has a count of zero.

Two details of FreeImage matter for the position. The inner loop runs over bytes, not pixels, so the column has to be derived from `x` divided by the bytes of a pixel, which follow from `FreeImage_GetBPP`. Scan lines are numbered from the bottom, whereas anybody who opens the picture in a viewer counts from the top. I turn `y` around before computing the row, so that the printed corner is the left and top of the tile in the usual sense, and the taller tiles end up at the bottom.

The sums for the whole picture and for the tiles can be gathered in the same pass. A small `tally` holds a sum and a count, with the average and the comparison against a limit, and serves both. The comparison keeps its form, `sum > limit * count`, so a value exactly at a limit still passes for both measures. The differences are whole numbers added up in a `double` as before, so the printed overall average is unaffected.

The second limit is a `std::optional<double>`, because leaving it out has to mean that no tile is judged. A magic value such as a negative number would be easy to pass by mistake. The dispatch accepts `unlike` with five or six arguments, and five pass `std::nullopt`. The command then prints its one line and throws the same message on the same condition. With six, both measures are printed before either is judged, so a failing build shows both numbers. If both limits are exceeded, the overall failure is the one reported.

With the new limit, the example called with 2 and 20 prints 1.00 levels and then 100.00 levels in the tile at the corner of the bad square, for instance 32, 48, and fails with a message naming that tile. Two pictures that differ by 1 level everywhere print 1.00 twice and pass the same call. The comment at the top and the usage message both have to show the optional argument. That message changes its text slightly for anybody who calls the tool wrongly.

A test should pin down the pair above: it passes with LEVELS of 2 alone and fails once 20 is added. Since saving as JPEG alters values slightly, it should leave some margin and not expect exactly 100.00. A fault near the top left of a picture that is taller than it is wide would confirm the orientation of the printed corner. A picture of 40 by 40 pixels with a fault in its last columns would confirm that the remainder is counted in the last tile.

@@ -12,8 +12,9 @@
 //         the same picture in less bytes, as a JPEG of that quality
 //     seed_art shrunk IN OUT.jpg WIDTH
 //         a picture or a screen, narrower, as a JPEG for a page
-//     seed_art unlike ONE.jpg OTHER.jpg LEVELS
-//         fails when they differ by more levels on average
+//     seed_art unlike ONE.jpg OTHER.jpg LEVELS [WORST]
+//         fails when they differ by more levels on average, or by more than WORST in a single tile of
+//         about 16 by 16 pixels
 //     seed_art png IN.svg OUT.png W H
 //         a PNG of that size, clear where nothing is drawn
 //     seed_art collage LAYOUT OUT.jpg W H FOLDER
@@ -33,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,22 +162,60 @@
     save(FIF_JPEG, in_colour(narrow), target, page_quality | JPEG_OPTIMIZE | JPEG_SUBSAMPLING_444);
 }
 
-void hold_against(const char * one, const char * other, double limit)
+struct tally {
+    double sum = 0, count = 0;
+
+    void add(int levels)
+    {
+        sum += levels;
+        ++count;
+    }
+    double average() const { return sum / count; }
+    bool over(double limit) const { return sum > limit * count; }
+};
+
+constexpr unsigned tile_side = 16;
+
+// What is left of a side after the last whole tile belongs to that tile: a sliver of few pixels would go
+// over a limit too easily.
+unsigned tiles_along(unsigned side) { return std::max(side / tile_side, 1U); }
+
+void hold_against(const char * one, const char * other, double limit, std::optional<double> tile_limit)
 {
     const image_owner left(FreeImage_Load(FIF_JPEG, one, 0)), right(FreeImage_Load(FIF_JPEG, other, 0));
     if (!left || !right || FreeImage_GetWidth(left.get()) != FreeImage_GetWidth(right.get()) ||
         FreeImage_GetHeight(left.get()) != FreeImage_GetHeight(right.get()))
         throw std::runtime_error(std::string(one) + ": no two pictures of one size");
-    double sum = 0, count = 0;
-    for (unsigned y = 0; y < FreeImage_GetHeight(left.get()); ++y) {
+    const unsigned height = FreeImage_GetHeight(left.get());
+    const unsigned columns = tiles_along(FreeImage_GetWidth(left.get())), rows = tiles_along(height);
+    const unsigned pixel_bytes = FreeImage_GetBPP(left.get()) / 8;
+    tally whole;
+    std::vector<tally> tiles(columns * rows);
+    for (unsigned y = 0; y < height; ++y) {
         const BYTE * from = FreeImage_GetScanLine(left.get(), static_cast<int>(y));
         const BYTE * to = FreeImage_GetScanLine(right.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < FreeImage_GetLine(left.get()); ++x, ++count)
-            sum += std::abs(from[x] - to[x]);
-    }
-    std::printf("%s: %.2f levels\n", other, sum / count);
-    if (sum > limit * count)
+        // Scan lines count from the bottom, tiles from the top.
+        const unsigned row = std::min((height - 1 - y) / tile_side, rows - 1);
+        for (unsigned x = 0; x < FreeImage_GetLine(left.get()); ++x) {
+            const int levels = std::abs(from[x] - to[x]);
+            const unsigned column = std::min(x / pixel_bytes / tile_side, columns - 1);
+            whole.add(levels);
+            tiles[row * columns + column].add(levels);
+        }
+    }
+    const auto worst = std::max_element(tiles.begin(), tiles.end(), [](const tally & a, const tally & b) {
+        return a.average() < b.average();
+    });
+    const auto place = static_cast<unsigned>(worst - tiles.begin());
+    const std::string corner =
+        std::to_string(place % columns * tile_side) + ", " + std::to_string(place / columns * tile_side);
+    std::printf("%s: %.2f levels\n", other, whole.average());
+    if (tile_limit)
+        std::printf("%s: %.2f levels in the tile at %s\n", other, worst->average(), corner.c_str());
+    if (whole.over(limit))
         throw std::runtime_error(std::string(one) + " differs from " + other);
+    if (tile_limit && worst->over(*tile_limit))
+        throw std::runtime_error(std::string(one) + " differs from " + other + " in the tile at " + corner);
 }
 
 void render_collage(char ** arguments)
@@ -227,8 +268,9 @@
         compress(arguments[2], arguments[3], std::stoi(arguments[4]));
     else if (kind == "shrunk" && count == 5)
         shrink(arguments[2], arguments[3], std::stoi(arguments[4]));
-    else if (kind == "unlike" && count == 5)
-        hold_against(arguments[2], arguments[3], std::stod(arguments[4]));
+    else if (kind == "unlike" && (count == 5 || count == 6))
+        hold_against(arguments[2], arguments[3], std::stod(arguments[4]),
+                     count == 6 ? std::optional<double>(std::stod(arguments[5])) : std::nullopt);
     else if (kind == "png" && count == 6)
         render_png(arguments[2], arguments[3], std::stoi(arguments[4]), std::stoi(arguments[5]));
     else if (kind == "collage" && count == 7)
@@ -239,8 +281,8 @@
         throw std::runtime_error(
             "mask IN OUT SIZE, picture, icon or png IN OUT WIDTH HEIGHT, ground IN OUT WIDTH HEIGHT "
             "SMALL WIDTH HEIGHT, collage IN OUT WIDTH HEIGHT "
-            "PHOTOS, smaller IN OUT QUALITY, shrunk IN OUT WIDTH, unlike ONE OTHER LEVELS, or white OUT "
-            "SIZE");
+            "PHOTOS, smaller IN OUT QUALITY, shrunk IN OUT WIDTH, unlike ONE OTHER LEVELS [WORST], "
+            "or white OUT SIZE");
 }
 
 }  // namespace
